An action that several controls can drive needs a separate AddBinding or AddAxisComposite call for each control today, because a binding text holds a single path. Let one text list alternatives separated by "|", with optional blanks around the separator. Each path in AddBinding should act as if added by its own call: unknown ones are logged and left out, and the result is true only if all resolve. In AddAxisComposite the two sides pair up by position; an unknown path or unequal counts log a warning and add nothing. Texts without "|" must behave as before.

AddBinding hands its whole argument to ParseControlPath and stores one Binding from the result. AddAxisComposite does the same with its two arguments and also stores one Binding. The grammar that a caller can write is therefore exactly one control per text, and every alternative control costs another call. VirtualFinger, for instance, makes four AddBinding calls for hold_ and three AddAxisComposite calls for slide_.

The action itself has no trouble with alternatives. ReadBindings loops over bindings_ and keeps the reading with the largest absolute value, so any number of stored bindings can already drive one action. The limit lies only in how a text becomes bindings, and that is the one step I want to widen.

The most direct solution is to split the text at "|" and store one ordinary Binding per path. The alternative would be a Binding that holds a list of controls and picks among them when it is read. That would change the private struct in the header and repeat the selection that ReadBindings already does. With splitting, nothing that runs during Update has to know that the paths came from one text.

I choose "|" because it reads as "or", and none of the paths that the game passes today contains it. The key and gamepad enums have no entry for that character either, so I don't expect a clash with a control name. ParseControlPath is documented to return none for an unknown device or control, so a joined text should simply be rejected today. Giving it a meaning takes no working input away from anyone.

Texts without the separator need care. If I trimmed blanks from every text, a single path with a stray leading space would probably start to resolve where it is refused now. The splitting helper therefore returns a text without "|" untouched, as its only element, and trims blanks only around the paths of a list. A single path reaches ParseControlPath exactly as before, and the warning for an unknown one keeps its wording.

For plain bindings, a list should mean the same as separate calls. Today an unknown path is logged and left out, and this has no effect on paths added by other calls. I keep that per path: the known paths are stored, each unknown one gets its own warning that names just that path, and the return value is true only if all of them resolved. Rejecting the whole list would cost a player a working key because of a typo in its neighbour.

Take "<Keyboard>/w | <Keyboard>/upArrow" as an example. Under the present code the entire string goes to ParseControlPath, which should find no such control, so a warning quotes the whole text, nothing is stored and the result is false. Under the new code the two trimmed paths resolve, bindings_ grows by two and the result is true. With "<Keyboard>/w|<Keyboard>/nope" the first path is stored, the warning names "<Keyboard>/nope", and the result is false.

Composites already follow a stricter rule: both sides must resolve before anything is stored, and one bad path drops the whole composite. I extend that rule to lists instead of keeping the pairs that happen to be good. A second helper resolves all paths of one side and gives none as soon as one is unknown. The existing check and its warning then still apply, and both sides are complete before the first push_back.

The two sides need a pairing rule, and I pair them by position. "<Keyboard>/a|<Keyboard>/leftArrow" against "<Keyboard>/d|<Keyboard>/rightArrow" gives one composite for a and d and another for the arrows, both under the given name. That equals two separate calls. Combining every negative path with every positive one would store four bindings here for no benefit. If the counts differ, some path has no partner, and guessing one would hide a mistake, so the call logs both counts, stores nothing and returns false.

Pairing has a consequence for mixed input. With a and the right arrow held together, the first composite reads -1 and the second reads 1. The comparison in ReadBindings is strict, so the earlier reading stays and the result is -1 rather than 0. Two separate calls give the same answer today, and I keep it. The comment beside that comparison should say that joined paths are stored in their written order, because the order within a text now decides such ties.

An empty entry, as in a text that ends with "|", becomes an empty path after the split. I don't skip it silently. It goes to ParseControlPath like any other entry, which should refuse it, and AddBinding then reports an unknown path with nothing between the quotes. A path repeated within a list is stored twice, as it is by two calls, and an equal second reading never replaces the first.

One effect is visible from outside: bindingCount() rises by the number of stored paths or pairs, not by one per call. This matches its meaning as the size of bindings_, and single-path callers see the same count as before. The composite name has to be copied into each stored Binding instead of being moved into one, which costs little because bindings are added during setup. The comment at the top of the file should mention the list form, since the separator is otherwise easy to miss.

Tests should pin down that a two-path text adds two bindings and that either key alone presses the action. They should check that a list with one unknown path returns false, keeps the known path and logs the unknown one. For composites, I want a two-pair case driven by each pair in turn, the tie between a and the right arrow, and both refusals, for an unknown path and for unequal counts, with bindingCount() unchanged. A case with blanks around "|" completes the set.

@@ -3,46 +3,108 @@
  * from the bindings and passes it to the button or the value rules, which move the phase and raise
  * the events. Update does nothing until Enable has been called, and Disable cancels an action in
  * progress so that its listeners get a closing event.
+ *
+ * A binding text may list alternative control paths separated by '|', as in
+ * "<Keyboard>/w | <Keyboard>/upArrow". Each path, or each pair of paths in an axis composite, is
+ * stored as a binding of its own.
  */
 #include "platform/input/InputAction.h"
 
 #include "platform/log/Log.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace Engine {
 
+namespace {
+
+constexpr char kPathSeparator = '|';
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The paths of a binding text, in order. Blanks are trimmed only around the paths of a list; a
+// text without a separator comes back untouched. The views point into `text`.
+std::vector<std::string_view> SplitPaths(std::string_view text) {
+    size_t separator = text.find(kPathSeparator);
+    if (separator == std::string_view::npos) return {text};
+    std::vector<std::string_view> paths;
+    while (separator != std::string_view::npos) {
+        paths.push_back(TrimBlanks(text.substr(0, separator)));
+        text.remove_prefix(separator + 1);
+        separator = text.find(kPathSeparator);
+    }
+    paths.push_back(TrimBlanks(text));
+    return paths;
+}
+
+// Resolves all paths of a binding text. None if any of them is unknown.
+std::optional<std::vector<InputControl>> ParseControls(std::string_view text) {
+    std::vector<InputControl> controls;
+    for (std::string_view path : SplitPaths(text)) {
+        auto control = ParseControlPath(path);
+        if (!control) return std::nullopt;
+        controls.push_back(*control);
+    }
+    return controls;
+}
+
+}  // namespace
+
 InputAction::InputAction(std::string name, Type type) : name_(std::move(name)), type_(type) {}
 
 bool InputAction::AddBinding(std::string_view path) {
-    auto control = ParseControlPath(path);
-    if (!control) {
-        Log::Warning("Input action '" + name_ + "': unknown control path '" + std::string(path) +
-                     "' left out");
-        return false;
-    }
-    Binding b;
-    b.control = *control;
-    bindings_.push_back(b);
-    return true;
+    // Alternatives are independent, as if added one by one: an unknown one does not stop the rest.
+    bool allResolved = true;
+    for (std::string_view single : SplitPaths(path)) {
+        auto control = ParseControlPath(single);
+        if (!control) {
+            Log::Warning("Input action '" + name_ + "': unknown control path '" +
+                         std::string(single) + "' left out");
+            allResolved = false;
+            continue;
+        }
+        Binding b;
+        b.control = *control;
+        bindings_.push_back(b);
+    }
+    return allResolved;
 }
 
 bool InputAction::AddAxisComposite(std::string name, std::string_view negativePath,
                                    std::string_view positivePath) {
-    auto negative = ParseControlPath(negativePath);
-    auto positive = ParseControlPath(positivePath);
-    // Both sides must resolve before anything is stored; one bad path drops the whole composite.
-    if (!negative || !positive) {
+    auto negatives = ParseControls(negativePath);
+    auto positives = ParseControls(positivePath);
+    // Both sides must resolve before anything is stored; one bad path drops the whole composite,
+    // with all its pairs.
+    if (!negatives || !positives) {
         Log::Warning("Input action '" + name_ + "': composite '" + name +
                      "' has an unknown control path; left out");
         return false;
     }
-    Binding b;
-    b.compositeName = std::move(name);
-    b.isComposite = true;
-    b.control = *positive;
-    b.negative = *negative;
-    bindings_.push_back(b);
+    // The sides pair up by position, so each path needs a partner on the other side.
+    if (negatives->size() != positives->size()) {
+        Log::Warning("Input action '" + name_ + "': composite '" + name + "' has " +
+                     std::to_string(negatives->size()) + " negative but " +
+                     std::to_string(positives->size()) + " positive control paths; left out");
+        return false;
+    }
+    for (size_t i = 0; i < negatives->size(); ++i) {
+        Binding b;
+        b.compositeName = name;
+        b.isComposite = true;
+        b.control = (*positives)[i];
+        b.negative = (*negatives)[i];
+        bindings_.push_back(b);
+    }
     return true;
 }
 
@@ -57,7 +119,8 @@
     for (const Binding& b : bindings_) {
         float v = b.Read();
         // The comparison is strict, so on equal strength the earlier binding wins: readings of -1
-        // and then 1 give -1.
+        // and then 1 give -1. Paths listed in one text are stored in their written order, so the
+        // first of them wins a tie.
         if (std::fabs(v) > std::fabs(best)) best = v;
     }
     return best;
